Tables from colour_table() can hold a noise byte equal to the colour byte it precedes, so a test cannot notice a reader taking the wrong byte of that pair. The first byte of every pair should always differ from its component, even where the table ends between the two.

colour_table() fills the table with noise computed from the offset alone, 0xA5 ^ (i * 37) cut to a byte, and then stores each component in the second byte of its pair. It never compares the noise in the first byte with the component stored next to it, so the two can be equal by chance. For that component, a program that wrongly takes the first byte still produces the right colour, and the noise has failed at its purpose.

White in entry 25 shows this. Its red component is kept at offset 211, and the first byte of that pair is at 210. There 210 * 37 is 7770, whose low byte is 0x5A, and 0xA5 ^ 0x5A is 0xFF, so both bytes of the pair are 0xFF today. With the new rule the first byte becomes the complement, 0x00, while offset 211 still holds 0xFF. Similarly, a red of 0xD7 in entry 0 meets noise of 0xD7 at offset 10, which becomes 0x28.

Another multiplier or starting constant would only move the coincidences to other colours, because callers choose the colours freely. The noise has to be checked against the actual component. Taking the complement on a match is enough, since a byte never equals its own complement, and the result still depends only on the arguments. Noise that already differs stays as it is, so most tables probably change in a few bytes at most.

The length needs care, because a table may end between the two bytes of a pair. The reference palette then falls back to the first byte, so that byte should differ from the intended component there too. I therefore test the first byte's offset against length separately from the kept offset. For a table of 11 bytes and a red of 0xD7 in entry 0, offset 10 then holds 0x28 instead of a value that looks like a complete read. A test should pin down both examples and check that a table of full length still gives back its colours through palette_of().

@@ -22,6 +22,11 @@
 void put_u32(Bytes& out, std::uint32_t value) {
   put_u16(out, value & 0xFFFF);
   put_u16(out, value >> 16);
+}
+
+// The noise itself, or its complement where it happens to equal the kept byte.
+char noise_unlike(char noise, char kept) {
+  return noise == kept ? static_cast<char>(~noise) : noise;
 }
 
 }  // namespace
@@ -133,11 +138,16 @@
     table[i] = static_cast<char>(0xA5 ^ (i * 37));  // noise wherever no kept byte goes
   }
   for (std::size_t k = 0; k < 256; ++k) {
-    // The second bytes of the pairs that palette_of() reads at 10, 12 and 14, red first. The
-    // length test below allows tables cut short anywhere.
+    // Entry k keeps its colour in the second bytes of the pairs that palette_of() reads at 10, 12
+    // and 14, red first. The first bytes stay noise but never equal the component, so that taking
+    // the wrong byte of a pair always shows. The length tests below allow tables cut short
+    // anywhere, also between the two bytes of a pair.
     const std::size_t kept[3] = {11 + 8 * k, 13 + 8 * k, 15 + 8 * k};
     for (std::size_t c = 0; c < 3; ++c) {
-      if (kept[c] < length) table[kept[c]] = static_cast<char>(colours[k] >> (8 * c));
+      const std::size_t first = kept[c] - 1;
+      const char component = static_cast<char>(colours[k] >> (8 * c));
+      if (first < length) table[first] = noise_unlike(table[first], component);
+      if (kept[c] < length) table[kept[c]] = component;
     }
   }
   return table;
